When the kernel's inotify queue overflows, the reports that are dropped can include the one saying that a directory's watch has ended. The directory's listing then stays on a dead watch. If a new directory gets the same device and inode number, its names are read once and no later change to them is seen, so a lookup can say that no entry has a name although the file exists. After reports have been lost, lookups must again answer what a fresh listing would say. Watches that still stand should be kept.

A kept listing is only as good as the watch behind it. The names are read once, and from then on they are true because every later change arrives as an inotify report. If the watch is gone, no report arrives, and the names silently turn into a snapshot of the moment when they were read.

Normally the end of a watch is itself reported: `kWatchEnded` collects `IN_DELETE_SELF`, `IN_UNMOUNT` and `IN_IGNORED`. These events go through the same bounded queue as creations and deletions, though. When the queue is full, the kernel drops whatever comes next and leaves a single `IN_Q_OVERFLOW` in its place. The end of a watch can be among the dropped events.

The present reaction to an overflow is `ForgetNames`, which resets `names` in each listing and does nothing else. That is right for lost creations and deletions, because the names are read again when they are next needed. It is not enough for a lost end of watch, because the listing keeps its `dir` and its `watch` as if both were still good.

The damage comes when the directory's identity is used again. `Named` looks for a listing whose `dir` equals the key of the directory it was asked about, and a `FileKey` is a device and an inode number. File systems such as ext4 hand out freed inode numbers again quickly. Deleting a large tree and then extracting it again is therefore a plausible way to get both halves of the problem: a burst of reports big enough to overflow the queue, and new directories that carry the old numbers.

Take a directory with inode 7001, watched as descriptor 12. It is deleted during such a burst and its end is lost. A new, empty directory then gets inode 7001. Under the present lines `Named` finds the old listing, sees that it has no names, opens the new directory and passes the `Leads` check. Because `it` is not null, it skips `Watch`. It reads an empty set of names and keeps it under descriptor 12, which no longer exists. When `A.txt` is created there, no report comes, and the next lookup for `A.TXT` still works from the empty set.

That wrong answer does reach the program. `WatchedEntryIgnoringCase` promises an empty string when no entry has the name, and the drive map returns any answer it gets from there without looking further. A caller could then create a second file that differs from the first only in case, which is just what these lookups exist to prevent.

With the new lines the overflow also sets `watchInDoubt` on the old listing. When `Named` next needs the names, `Watched` sees the doubt and calls `inotify_add_watch` on the open directory. The new directory has no watch, so the kernel sets one and returns a fresh descriptor, say 13. The listing takes 13, the doubt is cleared, and only then are the names read. The creation of `A.txt` is now reported under 13, which is the descriptor that the listing holds.

For a directory that survived the overflow, the same call is harmless. Adding a watch to an inode that the instance already watches returns the existing descriptor and sets the mask again, and the mask here is always `kWatchMask`. A listing with descriptor 5 gets 5 back and goes on as before. I do not need to compare the two values: storing the result is right in both cases.

The simplest alternative is to throw everything away on an overflow: close the inotify descriptor, clear the listings and start a new instance. That would be correct too, but it ends every watch at once, including the many that probably still stand, and ending a watch costs the kernel more than keeping it. Another choice is to add the watch again on every read of the names, with no flag at all. That costs an extra system call and a path lookup through `/proc` for each directory whose names were merely dropped to save memory, although nothing about its watch is uncertain. The flag limits the question to the case that raises it.

A failed read of the inotify descriptor takes the same route. There too I cannot tell which events were lost, so `CatchUp` must distrust the watches just as the overflow branch of `Apply` does. Both call the same function today, so I change what that function does and rename it to `DistrustListings`, since forgetting names is no longer all of it.

If the watch cannot be added again, `Watched` returns null and leaves the doubt in place. `Named` already returns null when it has no listing, so the lookup ends without an answer from the watch, and the next attempt asks the kernel again. The names are not read in that case, so a listing in doubt never holds any. Order matters here as well: the watch is settled before `NamesIn` runs, so a change that falls during the reading is still reported, as the comment in `Named` requires.

Room in the table needs a little care. Giving up the oldest watch when `listings_` holds `kWatches` entries makes sense only when a new listing is about to be added. A listing that already has a place must not push out another one, and an erase would also invalidate the pointer to it. The eviction is therefore limited to the case where nothing was kept. Listings whose directory is truly gone keep their place until they become the oldest, and asking the kernel to remove a watch that it has already ended only fails harmlessly.

I also clear `pathHash` when trust is lost. It is a hint about where a directory was last found. A listing left over from a deleted directory could otherwise still match the path at which a different directory now has a listing of its own. Nothing is lost for a directory that survived, because `Named` sets the hash again on the next successful lookup, and until then there are no names for the hint to rest on.

A test should pin down the reuse case. It would look up a name in a watched directory, make enough changes in watched directories to exceed the system's queue limit, delete the directory at the end of that burst, and create directories until one gets the old inode number. It would then look up a name there, create the file, and expect the second lookup to find it. Since inode reuse depends on the file system, the test should skip itself when no number comes back. A second case should overflow the queue with the directory left alive and check that later creations and deletions in it are still followed.

@@ -40,7 +40,9 @@
 
 constexpr uint32_t kEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kWatchMask = kEntryChanges | IN_DELETE_SELF | IN_ONLYDIR;
-// After these the watch is gone.
+// After these the watch is gone. They wait in the kernel's queue like every
+// other report and are dropped like them when it is full, so a watch can
+// also end without our being told.
 constexpr uint32_t kWatchEnded = IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 // File systems whose entries change only through this kernel's calls.
@@ -81,6 +83,10 @@
 struct Listing {
     FileKey dir;
     int watch;
+    // Reports were lost since the watch was last known to stand: it may have
+    // ended with its directory, and another directory may have the identity
+    // by now. No names are kept meanwhile.
+    bool watchInDoubt;
     bool lastNameWasNew;
     size_t lastName;               // hash of the folded name asked for last
     size_t pathHash;               // of where it was last found: a hint, not its identity
@@ -146,7 +152,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) return true;
             if (n <= 0) {
-                ForgetNames();
+                DistrustListings();
                 return false;
             }
             for (ssize_t at = 0; at < n;) {
@@ -161,7 +167,8 @@
 
     void Apply(const inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) {
-            ForgetNames();
+            // Among the dropped reports may be the end of any watch.
+            DistrustListings();
             return;
         }
         Listing* it = FindIn(listings_, [&](const Listing& l) { return l.watch == event.wd; });
@@ -184,7 +191,7 @@
             // Watched first and read after, so that what the reading missed is reported.
             const DirFd dir{open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
             if (dir.fd < 0 || !Leads(dir.fd, key)) return nullptr;
-            if (!it) it = Watch(dir.fd, key);
+            it = Watched(it, dir.fd, key);
             if (!it) return nullptr;
             auto names = NamesIn(dir.fd);
             if (!names) return nullptr;
@@ -208,16 +215,27 @@
                    std::end(kLocalFileSystems);
     }
 
-    Listing* Watch(int dir, const FileKey& key) {
-        if (listings_.size() == kWatches) {
+    // The listing of the open directory `dir`, whose identity is `key`, under
+    // a watch that stands: `kept`, when there is one already, or else a new
+    // listing. Null when the directory cannot be watched; a kept listing then
+    // stays in doubt, and the next look for it tries again.
+    Listing* Watched(Listing* kept, int dir, const FileKey& key) {
+        if (kept && !kept->watchInDoubt) return kept;
+        // A kept listing has its place already.
+        if (!kept && listings_.size() == kWatches) {
             const auto oldest = LeastRecentlyUsed([](const Listing&) { return true; });
             inotify_rm_watch(fd_, oldest->watch);
             listings_.erase(oldest);
         }
-        // The open directory itself, whatever its path leads to by now.
+        // The open directory itself, whatever its path leads to by now. If it
+        // is still watched, the kernel answers with the watch it has; if that
+        // one ended unnoticed, with a new one.
         const int watch = inotify_add_watch(fd_, ("/proc/self/fd/" + std::to_string(dir)).c_str(), kWatchMask);
         if (watch < 0) return nullptr;
-        return &listings_.emplace_back(Listing{key, watch, false, 0, 0, nullptr, 0});
+        if (!kept) return &listings_.emplace_back(Listing{key, watch, false, false, 0, 0, nullptr, 0});
+        kept->watch = watch;
+        kept->watchInDoubt = false;
+        return kept;
     }
 
     void KeepNamesOfOnly(size_t count) {
@@ -234,8 +252,19 @@
         return oldest;
     }
 
-    void ForgetNames() {
-        for (Listing& l : listings_) l.names.reset();
+    // For when reports were lost, and nobody can say which. Any of them may
+    // have changed a directory's entries or ended its watch, so no names are
+    // kept, and every watch is in doubt until its directory is next read.
+    // The watches are not ended here: most of them probably still stand, and
+    // ending one costs the kernel more than keeping it.
+    void DistrustListings() {
+        for (Listing& l : listings_) {
+            l.names.reset();
+            l.watchInDoubt = true;
+            // The path may lead to another directory by now, which has a
+            // listing of its own for the hint to find.
+            l.pathHash = 0;
+        }
     }
 
     static int Start() { return inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
